In short windows the paused view's help box does not behave. In a 360-pixel-high window the box reaches below the bottom edge and its last line is cut off. In windows somewhat taller than that and of middling width, the frame time and render scale rows, and the automatic scale switch, are drawn on top of the help text. The box should stay inside the window down to 360 pixels. Those widgets should use the panel's second column when it has room, and the pass timer table should stay visible beside the help box where it fits.

The help text moves into a box beside the panel when the window is too short for it, and two things go wrong there. The box is laid out from the top of the window downwards at a fixed height, so a short window cuts its lower end off. Separately, PerformanceWidgetsLayout puts its rows in the bottom-right corner without asking whether the box already reaches down there.

The first fault is in the loop that places the help lines. It starts at height minus HelpBoxPadding and subtracts column[i].Gap plus RowSize.y for each line, with no regard for how much height there is. Twelve lines and three blank rows of 24 pixels make 360 pixels, and the 8-pixel margin at both ends brings the box to 376. Any window shorter than 376 pixels therefore gets a box whose HelpBoxPos.y is negative.

At a height of 360 the present lines start at y = 352 and end at y = -8, so the last help line starts 8 pixels below the window and HelpBoxPos.y is -16. With the new lines the text rows need 288 pixels and the margins 16, which leaves 56 pixels for 72 pixels of blank space. The share is about 0.78, each blank row becomes floor(18.67) = 18 pixels, the last line ends up at y = 10 and the box at y = 2.

The main column already solves this problem for itself: its blank rows shrink by one common factor, floored to whole pixels. I want the help box to follow the same rule, so the factor becomes a small function, GapShare, and both places call it. The column passes the same two quantities as before, so its rows do not move. In the box a share of 1 gives std::floor(24), which is 24, so a box that fits today keeps its exact positions.

I could shrink the text rows instead, or drop some help lines, but neither is justified. The twelve rows and the margins need 304 pixels, and the header promises a usable panel only down to 360, so the blank space alone is enough. Below 304 pixels the share clamps to 0 and the box would still run out of the window, which is outside what the panel claims to support.

The second fault is in the choice of corner. The present condition uses the bottom-right whenever right is at least panel.Width, and it never looks at HelpBoxPos. The graph and the table are checked against the box in fits, but the two rows are not checked at all. The switch is tested only against the frame rate. The header says that the switch is left out where it would cover the help box, so here the code breaks its own contract.

Take a window of 1000 x 400 with the panel in two columns, which makes it 600 pixels wide. The rows are 290 pixels wide, so right is 706 and they span 706 to 996, from 0 to 96, with the switch above them up to 120. The help box spans 600 to 900 and starts at 24. The rows and the switch therefore lie over the lower lines of the help text, and the frame rate test passes because 120 is below 352.

The layout already has a second place for these widgets: above the switches in the panel's second column, used today when the window is too narrow. I reuse it when the stack of two rows and the switch would touch the box. In the 1000 x 400 example the stack is 120 pixels tall and the box starts at 24, so the stack moves to x = 310, provided that the second column's own rows end at or below 304. That is probably so with the present set of switches.

That proviso needs a check in the code. Two rows of 48 pixels above the column have to end inside the window, otherwise the move would trade covered help text for controls that are partly off the screen. When the column has no such room, the rows stay in the corner as they do today. The switch is then left out if it would cover the box, since it is the optional part. For a window that is simply too narrow, nothing is gained by the check, so that case keeps its present path.

The single-column panel must not take this path, because it has no second column to move to. The condition therefore requires panel.Width to exceed PanelWidth in both cases. A one-column window is also tall enough that the box probably always ends above the switch. The existing fallback of std::max(right, panel.Width) for a very narrow single-column window stays as it is, and so does the permission for the graph and table to stack there.

Moving the rows has a consequence for the pass timer table. Today rowsBeside is derived from TargetPos.x, so a move into the column would suppress the table even when it sits well to the right of the help box. In a 1190 x 400 window a table 280 pixels wide starts at x = 906, past the box's edge at 900, and today it can be shown from y = 124. I make the condition depend on whether the window is too narrow, and start stacking at 0 once the corner is empty, so that such a table stays and sits lower.

The graph needs no special case. It takes its x from AutoPos, which is inside the panel after a move, so fits rejects it. It has no room today in those windows either: its foot is at 124 over a box that starts below 120, and it shares the same x range as the rows. The box test itself becomes ClearOfHelpBox, a full rectangle comparison. The second column needs the left-hand case, because its rows end at 600, exactly where the box begins.

No signature changes, and RenderSystem.cpp and RenderSidePanel get their positions from the same two functions, so what is drawn follows the layout. The row order inside each position is kept as well: target below scale in the corner, scale below target in the column. The only visible differences are the tighter blank lines under 376 pixels, the moved rows and switch, the switch left out where it would now cover the box or reach into the frame rate, and the table's lower position beside them, where a taller table can now fit.

Tests should pin HelpBoxPos.y at or above 0 for a height of 360, and unchanged help positions at 720. For 1000 x 400 they should check that neither row nor the switch intersects the help box and that both rows stay inside the window. A window of 1280 x 400 is a useful counterpart: right is 986 there, beyond the box, so the rows must remain in the corner. A narrow table at 1190 x 400 should still get a non-zero size.

@@ -109,7 +109,9 @@
     {"of being pushed into things", 0},  {"and flying into space...", 0},
 };
 constexpr int HelpLineCount = sizeof(HelpLines) / sizeof(HelpLines[0]);
-// Inner margin of the box the help text moves to.
+// Inner margin of the box the help text moves to. With its twelve lines and
+// three blank rows of 24 pixels each, the box is 376 pixels tall at full
+// size; shorter windows shrink the blank rows.
 constexpr float HelpBoxPadding = 8.0f;
 // The frame rate's two lines at the top of the window.
 constexpr float FrameRateRows = 48.0f;
@@ -218,6 +220,30 @@
 }
 
 namespace {
+
+// The factor by which blank space of `gaps` pixels shrinks to fit into
+// `room` pixels: 1 while it fits as it is, 0 when no room is left for it.
+float GapShare(float gaps, float room) {
+  return gaps > 0.0f ? std::clamp(room / gaps, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether a widget at `pos` leaves the panel's help box uncovered; any does
+// while the help text is in the panel and there is no box.
+bool ClearOfHelpBox(const PanelLayout& panel, glm::vec2 pos, glm::vec2 size) {
+  if (panel.HelpBoxSize.y <= 0.0f) return true;
+  const glm::vec2 low = panel.HelpBoxPos;
+  const glm::vec2 high = panel.HelpBoxPos + panel.HelpBoxSize;
+  return pos.x >= high.x || pos.x + size.x <= low.x || pos.y >= high.y || pos.y + size.y <= low.y;
+}
+
+// The top of the rows in the panel's second column; 0 while it has only one.
+float SecondColumnTop(const PanelLayout& panel) {
+  float top = 0.0f;
+  for (const PanelRow& row : panel.Rows) {
+    if (row.Pos.x >= PanelWidth && row.Pos.x < panel.Width) top = std::max(top, row.Pos.y + row.Size.y);
+  }
+  return top;
+}
 
 // The render switches kept at the bottom of the panel, from the bottom up:
 // the original column, then any switch of the pass table that no row shows
@@ -289,10 +315,18 @@
   if (twoColumns) layout.Width = 2.0f * PanelWidth;
   if (twoColumns || measure(false) > available) {
     // Not even the rows themselves fit: the help text goes into a box beside
-    // the panel, keeping its own blank lines.
+    // the panel, keeping its own blank lines as far as the window's height
+    // allows.
+    float helpGaps = 0.0f;
+    float helpRows = 0.0f;
+    for (size_t i = firstHelp; i < afterHelp; ++i) {
+      helpGaps += column[i].Gap;
+      helpRows += column[i].Row.Size.y;
+    }
+    const float helpShare = GapShare(helpGaps, height - 2.0f * HelpBoxPadding - helpRows);
     float y = height - HelpBoxPadding;
     for (size_t i = firstHelp; i < afterHelp; ++i) {
-      y -= column[i].Gap + RowSize.y;
+      y -= std::floor(column[i].Gap * helpShare) + RowSize.y;
       PanelRow row = column[i].Row;
       row.Pos = glm::vec2(layout.Width + RowX, y);
       layout.Rows.push_back(row);
@@ -306,7 +340,7 @@
   // Blank rows shrink by one common factor, to whole pixels, as far as the
   // window needs.
   const float gaps = measure(true) - measure(false);
-  const float share = gaps > 0.0f ? std::clamp((columnRoom - measure(false)) / gaps, 0.0f, 1.0f) : 1.0f;
+  const float share = GapShare(gaps, columnRoom - measure(false));
   float y = height;
   for (Entry& e : column) {
     y -= std::floor(e.Gap * share) + e.Row.Size.y;
@@ -325,34 +359,40 @@
   out.RowSize = glm::vec2(RowSize.x, 2.0f * RowSize.y);
   out.AutoSize = RowSize;
   const float right = window.x - out.RowSize.x - 4.0f;
-  if (right >= panel.Width || panel.Width <= PanelWidth) {
-    const float x = std::max(right, panel.Width);
+  const float x = std::max(right, panel.Width);
+  const float rowsHeight = 2.0f * out.RowSize.y;
+  const bool twoColumns = panel.Width > PanelWidth;
+  // A short, narrow window (a 640 x 360 one) has no room beside the panel.
+  const bool tooNarrow = twoColumns && right < panel.Width;
+  // In a wider one the help box may reach down to the corner: the rows and
+  // the switch then give way to it, if the second column can hold the rows.
+  const float top = SecondColumnTop(panel);
+  const bool overHelp =
+      !ClearOfHelpBox(panel, glm::vec2(x, 0.0f), glm::vec2(out.RowSize.x, rowsHeight + out.AutoSize.y));
+  const bool columnHasRoom = top + rowsHeight <= window.y;
+  const bool inColumn = tooNarrow || (twoColumns && overHelp && columnHasRoom);
+  if (!inColumn) {
     out.TargetPos = glm::vec2(x, 0.0f);
     out.ScalePos = glm::vec2(x, out.RowSize.y);
-    out.AutoPos = glm::vec2(x, 2.0f * out.RowSize.y);
+    out.AutoPos = glm::vec2(x, rowsHeight);
   } else {
-    // A short, narrow window (a 640 x 360 one): above the rows at the
-    // bottom of the panel's second column.
-    float top = 0.0f;
-    for (const PanelRow& row : panel.Rows) {
-      if (row.Pos.x >= PanelWidth && row.Pos.x < panel.Width) top = std::max(top, row.Pos.y + row.Size.y);
-    }
+    // Above the rows at the bottom of the panel's second column.
     out.ScalePos = glm::vec2(PanelWidth + RowX, top);
     out.TargetPos = glm::vec2(PanelWidth + RowX, top + out.RowSize.y);
-    out.AutoPos = glm::vec2(PanelWidth + RowX, top + 2.0f * out.RowSize.y);
-  }
-  // What stacks above the rows must stay beside the panel, clear of its
-  // help box and below the frame rate.
-  const bool rowsBeside = out.TargetPos.x >= panel.Width;
+    out.AutoPos = glm::vec2(PanelWidth + RowX, top + rowsHeight);
+  }
+  // The graph and the table must stay beside the panel, clear of its help
+  // box and below the frame rate.
   auto fits = [&](glm::vec2 pos, glm::vec2 size) {
     const bool besidePanel = pos.x >= panel.Width && pos.y + size.y <= window.y - FrameRateRows;
-    const bool clearOfHelp = panel.HelpBoxSize.y <= 0.0f || pos.x >= panel.HelpBoxPos.x + panel.HelpBoxSize.x ||
-                             pos.y + size.y <= panel.HelpBoxPos.y;
-    return rowsBeside && besidePanel && clearOfHelp;
+    return !tooNarrow && besidePanel && ClearOfHelpBox(panel, pos, size);
   };
-  // In a short window the switch may not fit under the frame rate.
-  if (out.AutoPos.y + out.AutoSize.y > window.y - FrameRateRows) out.AutoSize = glm::vec2(0.0f);
-  float stacked = out.AutoPos.y + out.AutoSize.y + 4.0f;
+  // In a short window the switch may not fit under the frame rate, or may
+  // cover the help box where the rows had to stay in the corner.
+  const bool belowFrameRate = out.AutoPos.y + out.AutoSize.y <= window.y - FrameRateRows;
+  if (!belowFrameRate || !ClearOfHelpBox(panel, out.AutoPos, out.AutoSize)) out.AutoSize = glm::vec2(0.0f);
+  // Rows in the second column leave the corner beside the panel free.
+  float stacked = inColumn ? 0.0f : out.AutoPos.y + out.AutoSize.y + 4.0f;
   const glm::vec2 graph(out.RowSize.x, GraphHeight);
   if (fits(glm::vec2(out.AutoPos.x, stacked), graph)) {
     out.GraphPos = glm::vec2(out.AutoPos.x, stacked);
